Each entry in the built-in preset table passes its name, detail, symbol, preset ID and prompt template as five bare strings in a row, told apart only by position. If two are swapped, the program still builds and ships a preset with, say, an icon name as its description. We want each entry to state which of these five texts is which, and a text left out of an entry should still stop the build. The presets themselves must stay exactly as they are: the same texts, order, tones and behaviours.

The helper `preset` takes ten positional parameters, and five of them, `name`, `detail`, `symbol`, `presetID` and `promptTemplate`, are consecutive `const char *` values. To the compiler they are interchangeable. The table entries then give five string literals in a row, so a reader has to go back to the signature to know that "text.alignleft" is a symbol and "summarize_v1" is a preset ID. The other arguments do not have this problem: the kind, the language behaviour, the output format and the result behaviour are separate enumerations, and the tones are a list.

A concrete case shows the risk. Suppose someone rewords the Summarize entry and writes "text.alignleft" before "Condense the key points". Today that compiles without complaint, `p.detail` becomes "text.alignleft", and `p.symbol` becomes "Condense the key points". A symbol name is only a key into the application's own icon table, so that preset probably loses its icon and shows an icon name as its description. Swapping the preset ID with a neighbour is just as silent, and probably worse, because preset values are also stored and exported as JSON.

The fix I want is for the entry itself to say which text is which. The preset types already declare defaulted equality operators, which means the program builds as C++20, so designated initializers are available. I put the five texts into a small aggregate, `PresetTexts`, and let `preset` take it as one argument. An entry then reads `.name = "Summarize"`, `.detail = "Condense the key points"` and so on. With the labels there, a wrong pairing is plain in the entry itself. The language also requires designators to follow declaration order, so all entries keep the same layout.

I considered filling in a whole `PresetOption` with designators instead. That would label the enumerations too, but it would make each entry repeat what the helper derives: the label that starts out equal to the name, and the default tone that comes from the first tone. Those derivations are the reason the helper exists, so I keep it and change only how the ambiguous texts reach it. Labelling the enumerations would gain little anyway, since a mix-up between them is already a type error.

Plain `const char *` members in the aggregate would introduce a new weakness. Today, leaving one of the five strings out of a call fails to compile, because the following arguments no longer match their parameters. In an aggregate, an omitted pointer member is simply initialized to null, and `QString::fromUtf8` turns a null pointer into an empty string. An entry without `.detail` would then build and ship with an empty description, perhaps with a warning and perhaps not, depending on the compiler flags. I do not want to trade one silent mistake for another.

So each member has the type `RequiredText`, which has a single constructor taking a `const char *` and therefore no default constructor. If an entry omits `.detail`, the compiler has to initialize that member from an empty list, finds no suitable constructor, and rejects the entry. The constructor is deliberately not `explicit`, so that a literal can be written directly after the designator. The same constructor does the UTF-8 conversion, so the body of `preset` just copies the `value` of each text instead of calling `QString::fromUtf8` five times.

For the existing entries, the results are identical. Summarize gets the name "Summarize", the detail "Condense the key points", the symbol "text.alignleft" and the ID "summarize_v1" both before and after, and `p.label` is still copied from `p.name`. The texts are passed by const reference, and copying a `QString` only shares its data, so the cost is negligible for a table of five entries.

The point that needs care is the long prompt templates. With the designator in front, some of them no longer fit on one line, so I split the literals for Translate and Explain and move the existing split in the Reply prompt. Adjacent literals are concatenated with nothing in between, which means the space at each break has to stay inside the quotes. For Reply, the first piece now ends with "exactly. " and the second begins with "Keep it natural", which gives the same sentence as the present split after "useful, ".

The order of the table matters as well. Other code takes the first entry as Reply and uses index 1 for Summarize and index 2 for Translate, so the entries stay where they are. The tones inside each entry also keep their order and their `tone` calls, because the helper makes the first tone the default. Nothing in the public accessor's signature or return type has to change, since both new types are internal to this file.

A test should pin the values rather than the mechanism. For all five presets it should compare the name, detail, symbol, preset ID and full prompt template with the expected strings, and check that the label equals the name. The complete Reply, Translate and Explain prompts deserve an exact comparison, because a space lost at a literal break would otherwise go unnoticed. The rejection of an incomplete entry is a compile-time property, so an ordinary runtime test cannot cover it, and the comment on `RequiredText` records that intent instead.

@@ -18,19 +18,34 @@
     return {QString::fromUtf8(id), QString::fromUtf8(label), QString::fromUtf8(instruction), std::move(language), {}};
 }
 
+// One text of a preset. It has no default constructor, so a PresetTexts that leaves a field out
+// does not compile.
+struct RequiredText {
+    RequiredText(const char *literal) : value(QString::fromUtf8(literal)) {}
+    QString value;
+};
+
+// The texts of a preset. They all have the same type, so each table entry names the field it fills.
+struct PresetTexts {
+    RequiredText name;
+    RequiredText detail;
+    RequiredText symbol;
+    RequiredText presetID;
+    RequiredText promptTemplate;
+};
+
 // The tones list must not be empty, because its first entry becomes the default. The label starts
 // out equal to the name.
-PresetOption preset(PresetOption::Kind kind, const char *name, const char *detail, const char *symbol,
-                    const char *presetID, const char *promptTemplate, QList<PresetTone> tones,
+PresetOption preset(PresetOption::Kind kind, const PresetTexts &texts, QList<PresetTone> tones,
                     PresetLanguageBehavior language, PresetOutputFormat format, PresetResultBehavior result) {
     PresetOption p;
     p.kind = kind;
-    p.name = QString::fromUtf8(name);
+    p.name = texts.name.value;
     p.label = p.name;
-    p.detail = QString::fromUtf8(detail);
-    p.symbol = QString::fromUtf8(symbol);
-    p.presetID = QString::fromUtf8(presetID);
-    p.promptTemplate = QString::fromUtf8(promptTemplate);
+    p.detail = texts.detail.value;
+    p.symbol = texts.symbol.value;
+    p.presetID = texts.presetID.value;
+    p.promptTemplate = texts.promptTemplate.value;
     // Must run before the tones are moved into the preset, since the list can no longer be relied
     // on afterwards. For the reply preset this picks "professional", the first of its four tones.
     p.defaultToneBehavior = DefaultToneBehavior::fixed(tones.first().id);
@@ -52,9 +67,13 @@
     using F = PresetOutputFormat;
     using R = PresetResultBehavior;
     return {
-        preset(K::reply, "Reply", "Draft a response to this message", "arrowshape.turn.up.left", "reply_assist_v1",
-               "Draft a reply to the source text below. Match the requested tone exactly. Keep it natural, useful, "
-               "and ready to send.",
+        preset(K::reply,
+               {.name = "Reply",
+                .detail = "Draft a response to this message",
+                .symbol = "arrowshape.turn.up.left",
+                .presetID = "reply_assist_v1",
+                .promptTemplate = "Draft a reply to the source text below. Match the requested tone exactly. "
+                                  "Keep it natural, useful, and ready to send."},
                {tone("professional", "Professional",
                      "Use a polished, professional tone. Be polite, direct, and clear."),
                 tone("casual", "Casual", "Use a friendly, casual tone. Conversational, light, and warm."),
@@ -62,23 +81,41 @@
                 tone("polite_refusal", "Polite Refusal",
                      "Politely decline or say no while staying warm and respectful.")},
                L::preserveSource, F::draftMessage, R::alwaysPaste),
-        preset(K::summarize, "Summarize", "Condense the key points", "text.alignleft", "summarize_v1",
-               "Summarize the source text below into the key points only.",
+        preset(K::summarize,
+               {.name = "Summarize",
+                .detail = "Condense the key points",
+                .symbol = "text.alignleft",
+                .presetID = "summarize_v1",
+                .promptTemplate = "Summarize the source text below into the key points only."},
                {tone("neutral", "Neutral", "Write a tight 2-3 sentence summary. Stay factual and neutral.")},
                L::preserveSource, F::paragraph, R::alwaysPin),
-        preset(K::translate, "Translate", "Translate to English", "character.bubble", "translate_v1",
-               "Translate the source text below into the target language while preserving meaning and tone.",
+        preset(K::translate,
+               {.name = "Translate",
+                .detail = "Translate to English",
+                .symbol = "character.bubble",
+                .presetID = "translate_v1",
+                .promptTemplate = "Translate the source text below into the target language while preserving "
+                                  "meaning and tone."},
                {tone("neutral", "Neutral", "Translate accurately and naturally. Do not add commentary.",
                      QStringLiteral("English"))},
                L::translateToEnglish, F::translation, R::alwaysPin),
-        preset(K::extractText, "Extract", "Pull out structured details", "list.bullet.rectangle", "extract_v1",
-               "Extract the structured details from the source text below.",
+        preset(K::extractText,
+               {.name = "Extract",
+                .detail = "Pull out structured details",
+                .symbol = "list.bullet.rectangle",
+                .presetID = "extract_v1",
+                .promptTemplate = "Extract the structured details from the source text below."},
                {tone("neutral", "Neutral",
                      "Identify names, dates, times, locations, and action items if present. Skip fields that are "
                      "absent.")},
                L::preserveSource, F::structuredFields, R::alwaysPin),
-        preset(K::explain, "Explain", "Explain it in plain language", "lightbulb", "explain_v1",
-               "Explain the source text below in plain language for someone unfamiliar with the context.",
+        preset(K::explain,
+               {.name = "Explain",
+                .detail = "Explain it in plain language",
+                .symbol = "lightbulb",
+                .presetID = "explain_v1",
+                .promptTemplate = "Explain the source text below in plain language for someone unfamiliar "
+                                  "with the context."},
                {tone("plain", "Plain", "Use simple, friendly language. Avoid jargon. Two to four sentences.")},
                L::preserveSource, F::paragraph, R::alwaysPin),
     };
